The server tests cannot tell a takeover from a repeated registration. The handler that records client events writes the same text for a process that registers its client again and for a new process that takes the client over from a dead one. A server that reported the wrong one would go unnoticed. Please have the recorded events tell every kind of arrival apart. Cover a client whose process is killed, including that answers then reach the new process. The existing takeover test should also check which process the server lists as the owner.

RecordingHandler turns each call of client_registered into one string, so that a test can compare content and order with a single vector. The prefix comes from a conditional that knows two outcomes: Arrival::fresh gives "fresh ", and anything else gives "again ". The Arrival enum has four values, however. Besides fresh and again there are taken_over, for a new process that takes the PIB of one that has gone, and resumed, for the same thing when that process asks to keep the client's routes.

The loss shows with one input. If the server calls client_registered for the client "gr" with Arrival::taken_over, the present expression records "again gr". If it calls it with Arrival::again, the result is "again gr" as well. A test on these strings therefore passes whichever of the two the server reports. The difference matters because a handler that applies routes probably has to treat a restarted protocol differently from a process that merely repeats itself.

I replace the conditional with a small static function, arrival_name, that switches over the enum. Arrival::taken_over then gives "taken over gr" and Arrival::resumed gives "resumed gr", while fresh and again keep the texts they have now. That last point is important, since the existing expectation of "fresh ospf" followed by "again ospf" has to hold unchanged. The switch has no default label, so a compiler with the usual warnings can point out a fifth enum value. The return after it covers a value outside the enum.

Nested conditionals in the push_back call would also work, but with four outcomes they are hard to read. Storing the enum next to the name would be cleaner in theory, yet leaving events go into the same vector and are no arrivals. Plain strings keep the comparison in one place and give readable failure output, so I stay with them.

Clearer strings are worth little unless a test produces a takeover, and that needs a second process. The takeover test for "gr" already uses one, but it runs on the plain fixture, which looks at the PIB and the log and not at what the handler is told. It also keeps the old connection open on purpose. The ordinary crash is different: the process dies and its connection goes with it. That is the case I want to drive through the recording handler.

For this I write a small class, ClientProcess, that forks in its constructor. The child opens a RibConnection, sends one registration and then sits in pause until a signal ends it. The parent sends SIGKILL and reaps it. I prefer this to the byte on a pipe that the older test writes to let its holder end, because a kill is closer to a crash and needs no descriptors to look after. The signal calls need signal.h, which I include directly.

The destructor kills and reaps as well. This matters when an ASSERT leaves the test early: without it, a paused child would outlive the test and keep inherited descriptors open. After kill_and_reap has run, pid_ is -1, so the destructor does nothing the second time. A failed fork also leaves -1 there, and the guard on pid_ <= 0 keeps that value from ever reaching kill, where it would address far more than one process. If the child cannot register, it exits with code 1, and the wait for the first recorded event fails.

Order and timing need care. The child must not be killed before the server has handled its registration, so both new tests wait until the handler has recorded something. The first test then kills the process and waits until the server counts 0 connections before it opens its own. This makes the sequence definite: the dead process and its connection are both gone when the new registration arrives. Reaping matters too, because a zombie still occupies its pid.

A server may remove the client of a dead process once its restart time is over. The handler interface has restart_time_s for this, which receives a fallback in seconds. I override it in RecordingHandler to return 600, so these tests do not rest on the configured fallback, and a slow machine cannot turn the expected takeover into a fresh registration. No existing expectation should depend on that value, as it concerns clients whose process has died.

The first new test registers "gr" in the child, kills it, registers "gr" twice from the test process and then deregisters it. The expected events are "fresh gr", "taken over gr", "again gr" and "leaving gr (PIB still there)". With the present conditional the second entry would read "again gr" and the comparison would fail, which is exactly the distinction I want pinned down. The repeat after the takeover also shows that the new process is now regarded as the registering one.

The second new test looks at what a takeover is good for. The link of the client is read while the first process lives, and after the takeover it must be the same, since the PIB is kept. A route batch that carries this link then goes out from the test process. The handler must see the client "static", and its reply must be readable on the new connection. I assert that the reply was accepted before receiving, so that a refusal fails at once instead of leaving the test waiting for a message.

Finally, the older takeover test compares the epid in the PIB but never asks the server's own list of registrations. That list carries a pid for each client, and it could go stale while the PIB is right. I therefore check that the pid is the holder's after the refused registration and the test process's own after the takeover. Both checks stand beside the epid comparisons they complement, and none of the existing checks in that test changes.

@@ -5,6 +5,7 @@
 #include "daemon/server.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -146,6 +147,7 @@
   RibConnection c;
   send_and_settle(c, test::registration({"gr"}));
   EXPECT_EQ(morva_pib_sender_epid(pib("gr")), holder_epid) << "the holder lives: the name is its";
+  EXPECT_EQ(server_->registrations()[0].pid, holder);
   EXPECT_TRUE(logged("Duplicate registration of client \"gr\""));
 
   ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -160,6 +162,7 @@
   send_and_settle(c, test::registration({"gr"}));
   EXPECT_EQ(pib("gr"), before) << "taken over, not made anew";
   EXPECT_EQ(morva_pib_sender_epid(pib("gr")), ksink_get_epid(getpid()));
+  EXPECT_EQ(server_->registrations()[0].pid, getpid());
   EXPECT_TRUE(logged("Client \"gr\" changed pid from"));
   // Released after the takeover has been checked, so the holder's old connection was open all
   // through it.
@@ -264,11 +267,25 @@
     replied = channel_->send_to_client(r.client->pib, reply, sizeof reply);
     RequestHandler::route_batch(store, r);
   }
+  // Every kind of arrival has a text of its own, so a takeover cannot pass for a repeat.
+  static const char* arrival_name(Arrival how) {
+    switch (how) {
+      case Arrival::fresh:
+        return "fresh ";
+      case Arrival::again:
+        return "again ";
+      case Arrival::taken_over:
+        return "taken over ";
+      case Arrival::resumed:
+        return "resumed ";
+    }
+    return "unknown arrival ";
+  }
   // Each event joins the kind of arrival and the name in one string, so a single vector comparison
   // checks both content and order.
   void client_registered(store::Store&, const Registration& c, Arrival how) override {
     std::lock_guard guard(lock);
-    events.push_back(std::string(how == Arrival::fresh ? "fresh " : "again ") + c.name);
+    events.push_back(std::string(arrival_name(how)) + c.name);
   }
   // Looks the client up at the moment of the call. The suffix is added when the store still has
   // it, which is how the test proves that the handler is told before the PIB is removed.
@@ -287,6 +304,9 @@
     return left.count() > 0 ? int(left.count()) : 0;
   }
   void run_timers(store::Store&) override { ++timers_run; }
+  // Ten minutes, longer than any test runs, so the client of a killed process is still there to be
+  // taken over.
+  uint32_t restart_time_s(const Registration&, uint32_t) override { return 600; }
 
   // Returns a copy made under the lock, since the server thread may append while the test
   // compares.
@@ -313,6 +333,36 @@
   std::chrono::steady_clock::time_point timer_due_;
 };
 
+// Another process that registers one client and stays connected until it is killed, as a protocol
+// that crashes would be.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::string& name) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never returns from here, so it runs none of the test's own code.
+    RibConnection c;
+    if (!c.is_open() || c.send(test::registration({name})) != 0) _exit(1);
+    for (;;) pause();
+  }
+  // A test that stops early leaves no paused child behind.
+  ~ClientProcess() { kill_and_reap(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True if the signal is what ended the process. Once reaped, its pid names no process any more.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class HandlerSeamTest : public ServerTest {
  protected:
   // The plain pointer is taken before the move, which leaves owned null; from then on handler_ has
@@ -360,6 +410,45 @@
   send_and_settle(c, test::deregistration("ospf"));
   EXPECT_EQ(handler->recorded(), (std::vector<std::string>{"fresh ospf", "again ospf",
                                                            "leaving ospf (PIB still there)"}));
+}
+
+// The killed process and its connection are both gone before the test process registers. From then
+// on the client is the test process's, so its second registration is a mere repeat.
+TEST_F(HandlerSeamTest, HearsThatAClientIsTakenOverFromAKilledProcess) {
+  ClientProcess first("gr");
+  ASSERT_TRUE(eventually([&] { return !handler->recorded().empty(); }));
+  EXPECT_EQ(server_->registrations()[0].pid, first.pid());
+  ASSERT_TRUE(first.kill_and_reap());
+  ASSERT_TRUE(eventually([&] { return server_->stats().connections == 0; }));
+
+  RibConnection c;
+  send_and_settle(c, test::registration({"gr"}));
+  send_and_settle(c, test::registration({"gr"}));
+  send_and_settle(c, test::deregistration("gr"));
+  EXPECT_EQ(handler->recorded(),
+            (std::vector<std::string>{"fresh gr", "taken over gr", "again gr",
+                                      "leaving gr (PIB still there)"}));
+}
+
+// The link learnt from the first registration stays good, and the answer comes to the new process.
+TEST_F(HandlerSeamTest, AnswersForATakenOverClientReachTheNewProcess) {
+  ClientProcess first("static");
+  ASSERT_TRUE(eventually([&] { return !handler->recorded().empty(); }));
+  const uint32_t link = server_->registrations()[0].link;
+  ASSERT_TRUE(first.kill_and_reap());
+
+  RibConnection c;
+  send_and_settle(c, test::registration({"static"}));
+  EXPECT_EQ(server_->registrations()[0].link, link);
+  send_and_settle(
+      c, test::batch(MORVA_REQ_ADD_ROUTES, 1, MORVA_ADD_ROUTE_REC_SIZE).put<uint32_t>(20, link));
+  EXPECT_EQ(handler->client, "static");
+  // Without a reply the receive below would have nothing to wait for.
+  ASSERT_TRUE(handler->replied);
+  mts_recv_info info{};
+  char reply[64] = {};
+  ASSERT_EQ(c.receive(&info, reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "route batch seen");
 }
 
 // No request is sent, so nothing but the delay from next_timer_ms can bring the server to run the
